The channels store only works with a ChannelsDictionary table whose columns are exactly the seven it creates, in that order. If an existing table has a further column, for example one added by a newer version, parts can no longer be saved. If the columns stand in another order, their values end up in the wrong fields. Saving and reading parts should work whatever the column order, and with further columns that may be left out of an insert. A table that lacks one of the seven columns should count as unreadable, even when it is empty.

The table is created with CREATE TABLE IF NOT EXISTS, so a ChannelsDictionary that is already in the database file stays as it is, whatever its columns are. The statements that write and read rows do not allow for that. The INSERT is written as VALUES with seven placeholders and no column names, and the read is a SELECT *. Both therefore depend on the physical layout of a table that this class may not have created.

The handler depends on the layout in the same way. Its bind function places values at pos to pos + 6, and extract reads the result columns 0 to 6 as bare numbers. The present comments admit the coupling: they say that the order must stay that of the table's columns because the INSERT names none, and that the indexes must change together with the CREATE TABLE statement. That rule can be kept inside one version of the source, but not across database files that another version has touched.

The most likely case is a further column at the end. Suppose that a newer version has added a column Priority with a default, and the user then goes back to this version. SQLite refuses an INSERT without column names when the number of values differs from the number of columns, so seven values for eight columns fail. This happens for every row, and the caller sees no error, because insert returns nothing and the failure only reaches the log. Reading still works in this case, since the first seven columns are where extract expects them.

With the new lines the same INSERT names its seven columns. SQLite stores the seven values under those names and gives Priority its default. The SELECT names the same seven columns, so the result has seven columns in a known order and Priority does not appear in it.

The second case is a different order, and it is worse because nothing fails. Take a table in which State stands before BytesToUpload, with a row whose State is 1 and whose BytesToUpload is 4096. Today SELECT * delivers State as result column 3 and BytesToUpload as result column 4, so extract sets bytesToUpload to 1 and state to 4096. With the named SELECT, result column 3 is BytesToUpload and result column 4 is State, so the part gets 4096 and 1 as it should.

I want the order to be written down once, close to the names. A constant CHANNEL_COLUMNS holds the list for both statements, and an enum next to it gives each column its index in that list. The handler then uses pos + ColumnUrl and ColumnUrl instead of pos + 1 and 1. Binding counts from 1 and reading counts from 0, but the enum serves both, because bind adds its index to the pos that insert passes as 1. The URL still goes to parameter 2 and the header value to parameter 7.

One alternative is to look up each result column by its name at run time. CSqlStatement offers columnCount but no way to ask for a column's name, and the class should not go around it to call SQLite directly. A named SELECT also makes the lookup unnecessary, because SQLite itself does the mapping when it prepares the statement. Another alternative is to inspect the existing table and rebuild it in the expected layout. That would throw away a column that a newer version needs, so I leave the table alone.

I also considered generating the CREATE TABLE text from the same list. It needs types and a key clause as well as names, so it would take a small builder for a single use. I keep that statement literal, which also means that a new database gets exactly the table that it gets today. A comment there says why an existing table with other columns is acceptable.

There is a limit to what a further column may be. If it is declared NOT NULL without a default, SQLite still refuses the row, and that is right, since this version has no value to offer. The failure then takes the same path as any other failing row. Such a column could not easily be added to an existing table anyway, because SQLite's ALTER TABLE demands a default for it.

A missing column behaves differently when reading. Today SELECT * prepares without complaint on a table without HttpHeaderValue, and extract asks for a result column that does not exist. With an empty table nothing is noticed at all. The named SELECT fails when it is prepared, even without rows, and extractAll then answers false, which its declaration promises for a table that could not be read whole. I prefer that to parts that look complete and are not, and the new comment at the SELECT says so.

One kind of data would read differently afterwards. If this class has already written rows by position into a table with another column order, their values sit under the wrong names, and the positional read happened to undo that. Named reading will show them as they are stored. This needs a table that this class did not create, so I consider it very unlikely, and I see no reliable way to recognise such rows. For tables made by the CREATE TABLE statement here, the named order equals the physical order, so the same values go to the same columns as before.

A test should create ChannelsDictionary itself before it constructs the class, with State ahead of BytesToUpload and an additional column that has a default. It should insert a part with two headers and check through plain SQL that State and BytesToUpload hold 1 and 4096 under their own names, and then that extractAll returns the same part with both headers. A second test should create an empty table without HttpHeaderValue and expect false from extractAll. The existing round trips on a freshly created table should pass unchanged, though they cannot guard the enum against two swapped indexes, because bind and extract share it; the plain SQL check does that for State and BytesToUpload.

@@ -16,36 +16,58 @@
 namespace bm_transfers
 {
 
-// Columns: FileUid, Url, LocalOffset, BytesToUpload, State, HttpHeaderName, HttpHeaderValue; the URL
-// and the header value as stored (sealed).
+namespace
+{
+
+// The columns that this class writes and reads. The INSERT and the SELECT name them, so an existing
+// table may hold them in another order and may have further columns, as long as a row can be
+// inserted without a value for those.
+const char* const CHANNEL_COLUMNS =
+    "FileUid, Url, LocalOffset, BytesToUpload, State, HttpHeaderName, HttpHeaderValue";
+
+// Index of each column within CHANNEL_COLUMNS; the two must change together.
+enum ChannelColumn
+{
+    ColumnFileUid = 0,
+    ColumnUrl,
+    ColumnLocalOffset,
+    ColumnBytesToUpload,
+    ColumnState,
+    ColumnHeaderName,
+    ColumnHeaderValue
+};
+
+} // namespace
+
+// Binds and reads the columns in the order of CHANNEL_COLUMNS; the URL and the header value as stored
+// (sealed).
 template <> struct CRowTypeHandler<CChannelsDbInfo::ChannelInfoLinear>
 {
     // Parameters count from 1 in SQLite, so insert passes pos 1: the URL goes to parameter 2 and
-    // the header value to parameter 7. The order must stay that of the table's columns, because
-    // the INSERT names none.
+    // the header value to parameter 7. The order is that of CHANNEL_COLUMNS, which the INSERT
+    // names, and not that of the table.
     static void bind(CSqlStatement& st, int pos, const CChannelsDbInfo::ChannelInfoLinear& row)
     {
-        st.bind(pos, row.fileUid);
-        st.bind(pos + 1, row.url);
-        st.bindUnsigned(pos + 2, row.localOffset);
-        st.bindUnsigned(pos + 3, row.bytesToUpload);
-        st.bind(pos + 4, static_cast<std::int64_t>(row.state));
-        st.bind(pos + 5, row.headerName);
-        st.bind(pos + 6, row.headerValue);
-    }
-
-    // Result columns count from 0, unlike bound parameters. The query is a SELECT *, so these
-    // indexes follow the column order of the CREATE TABLE statement and must change together with
-    // it.
+        st.bind(pos + ColumnFileUid, row.fileUid);
+        st.bind(pos + ColumnUrl, row.url);
+        st.bindUnsigned(pos + ColumnLocalOffset, row.localOffset);
+        st.bindUnsigned(pos + ColumnBytesToUpload, row.bytesToUpload);
+        st.bind(pos + ColumnState, static_cast<std::int64_t>(row.state));
+        st.bind(pos + ColumnHeaderName, row.headerName);
+        st.bind(pos + ColumnHeaderValue, row.headerValue);
+    }
+
+    // Result columns count from 0, unlike bound parameters. The query selects CHANNEL_COLUMNS, so
+    // the indexes within that list are also those of the result.
     static void extract(const CSqlStatement& st, CChannelsDbInfo::ChannelInfoLinear& row)
     {
-        st.read(0, row.fileUid);
-        st.read(1, row.url);
-        st.read(2, row.localOffset);
-        st.read(3, row.bytesToUpload);
-        st.read(4, row.state);
-        st.read(5, row.headerName);
-        st.read(6, row.headerValue);
+        st.read(ColumnFileUid, row.fileUid);
+        st.read(ColumnUrl, row.url);
+        st.read(ColumnLocalOffset, row.localOffset);
+        st.read(ColumnBytesToUpload, row.bytesToUpload);
+        st.read(ColumnState, row.state);
+        st.read(ColumnHeaderName, row.headerName);
+        st.read(ColumnHeaderValue, row.headerValue);
     }
 };
 
@@ -57,6 +79,8 @@
         // The header name belongs to the key because a part with two headers has two rows with
         // equal FileUid and LocalOffset. A repeated header name within one part, or a part
         // inserted twice, is refused by the key and logged.
+        // A table that exists already is left as it is, also when another version gave it further
+        // columns or another order; insert and extractAll name their columns for that reason.
         CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS ChannelsDictionary (FileUid VARCHAR(40), Url VARCHAR, "
                             "LocalOffset UINTEGER64, BytesToUpload UINTEGER64, State INTEGER8, HttpHeaderName VARCHAR, "
                             "HttpHeaderValue VARCHAR, PRIMARY KEY(FileUid, LocalOffset, HttpHeaderName))")
@@ -90,7 +114,9 @@
             row.state = info.state;
             row.headerName = header.first;
             row.headerValue = CStoreSecretSealer::instance().seal(header.second);
-            CSqlStatement st(m_db, "INSERT INTO ChannelsDictionary VALUES(:fi, :url, :lo, :bu, :st, :hn, :hv)");
+            // A column of the table that is not named here gets its default value.
+            CSqlStatement st(m_db, std::string("INSERT INTO ChannelsDictionary (") + CHANNEL_COLUMNS +
+                                       ") VALUES(:fi, :url, :lo, :bu, :st, :hn, :hv)");
             CRowTypeHandler<ChannelInfoLinear>::bind(st, 1, row);
             st.execute();
         }
@@ -113,7 +139,8 @@
     std::vector<ChannelInfoLinear> rows;
     try
     {
-        CSqlStatement st(m_db, "SELECT * FROM ChannelsDictionary");
+        // A table that lacks one of the named columns fails here, even when it has no rows.
+        CSqlStatement st(m_db, std::string("SELECT ") + CHANNEL_COLUMNS + " FROM ChannelsDictionary");
         while (st.step())
         {
             ChannelInfoLinear row;
